The program's notices, failure messages and yes/no questions mostly go through ShowNotice, ShowFailure and AskYesNo, yet no test here calls them, and no test builds a real box with the warning icon. A wrong icon, a lost "No by default" or a question that takes No for Yes would go unnoticed. Please cover the style each of the three asks for, AskYesNo's result for Yes and for No, their use from a worker thread, and the buttons and icon of the real notice, failure and question boxes. Existing checks must stay.

The message box header offers two layers. ShowMessageBox takes a text and a style, and ShowNotice, ShowFailure and AskYesNo are inline functions on top of it that choose the style for the caller. The tests here only exercise the lower layer: the worker test calls ShowMessageBox with MB_YESNO directly, and the opening comment also speaks of ShowMessageBox alone. The rest of the program probably prefers the three shorthands, so the layer it uses most is the one without a check.

The shorthands are short, but each carries a decision that matters to the user. ShowNotice combines MB_OK with MB_ICONINFORMATION, ShowFailure combines MB_OK with MB_ICONWARNING, and AskYesNo combines MB_YESNO with MB_ICONQUESTION and adds MB_DEFBUTTON2 when noByDefault is set. That last flag exists for questions whose Yes cannot be undone. If it were lost, Enter would agree to something destructive, and no compiler would complain.

There is a second trap in the numeric values. MB_ICONQUESTION is 0x20 and MB_ICONWARNING is 0x30, so the warning contains the question's bit. Code that tests style & MB_ICONQUESTION before looking at the warning would give a failure box the question icon. The information value 0x40 shares no bit with either, so it cannot expose that mistake. Only a real box built with the warning style can.

I therefore want two kinds of check. The first goes through ScriptedMessageBoxes and looks at what the shorthands ask for. The second goes through MakeMessageBox and looks at what the real box shows for those styles. Neither replaces the other: a recorded style says nothing about the icon the box displays, and a correct icon for a given style says nothing about whether ShowFailure passes that style.

For the first kind, I call the four variants in a row with no prepared answers and compare the recorded texts and styles. The expected styles are 0x40 for the notice, 0x30 for the failure, 0x24 for the plain question and 0x124 for the question with No as its default. I write them with the named constants, because the names say what is meant and the numbers would only repeat the header.

Take one concrete mistake as an example. Suppose ShowFailure passed MB_ICONINFORMATION. Under the present tests its style would be 0x40 and nothing would fail, because nothing calls it. With the new test, the second record has style 0x40 where 0x30 is expected, and the failure output names the text "failure". The size of the records is asserted before the loop, so a missing box stops the test and does not lead to an index past the end of the vector.

The result of AskYesNo needs its own test. It compares the answer with IDYES, which is 6, while IDNO is 7. Both are nonzero, so a version that simply converted the answer to bool would return true for No. The test prepares IDYES and expects true, then prepares IDNO and expects false. It does this with noByDefault false and with it true, since the default button must not influence what an answer means.

Within the same loop I also ask once with nothing prepared. ScriptedMessageBoxes answers a Yes/No box with IDNO in that case, so AskYesNo must return false. This matters for scripted runs, where a question that nobody foresaw must not count as consent. Every prepared answer has been used up by then, so the second pass of the loop starts with an empty list, just as the first does.

The worker case is worth covering too, because ShowMessageBox may be called from any thread and the shorthands inherit that. The present worker test holds an atomic flag, a thread and a loop that processes events until the flag is set. A second test needs exactly the same arrangement. Copying it would also copy a subtle rule: joining at once would block the very thread that has to answer the box.

So I move that arrangement into a small helper, RunOnWorker, at the top of the anonymous namespace, and the explanation moves with it. The existing test keeps its responder and both of its expectations, and only the way it starts the worker changes. The flag is still set after the work has finished and the thread is still joined before anything is read, so reading answer and agreed afterwards is safe.

The new worker test asks a question first and then shows a notice and a failure. I put the question first so that the one prepared answer, IDYES, goes to it without any doubt about whether an OK box uses up an answer. The expected texts are then "Replace?", "Saved." and "Not saved.", in that order. The order shows that the boxes are answered in the sequence in which the worker asks for them, and agreed being true shows that the question waits for its box and that the answer travels back to the worker.

For the real boxes I add a table with the three combinations the shorthands use. A notice must have an OK button and the Information icon, a failure an OK button and the Warning icon, and a question Yes and No with the Question icon. For the failure style 0x30, the faulty bit test described above would yield Question, and the new case would reject it. I leave out a style without an icon, because the header does not say what such a box shows.

The buttons are read after show(), because Qt adds an OK button at that moment to a box that has none, and what counts is what the user sees. I compare the button sets with == inside EXPECT_TRUE, so that nothing depends on how the test library prints a QFlags value, and I stream the style to identify the case. I do not check a default button for the OK boxes, since the header makes a promise about the default only for Yes/No.

What remains is small. The helper uses std::atomic and std::function, so I include atomic and functional directly and do not rely on another header to bring them in. The opening comment has to mention the three shorthands, because it describes how the message box tests reach the boxes. None of this alters the program itself, and the new expectations follow from what the platform headers declare, so they should hold with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises small services of the platform layer, each by itself: message boxes, command routing,
  * file name extensions, font sizes, questions about paths and folders, and starting a program. The
- * message box tests take two ways. Some call ShowMessageBox and let a responder or prepared
- * answers reply, so that no window waits for a user; the others build the real box with
+ * message box tests take two ways. Some call ShowMessageBox, directly or through ShowNotice,
+ * ShowFailure and AskYesNo, and let a responder or prepared answers reply, so that no window
+ * waits for a user; the others build the real box with
  * MakeMessageBox, show it and examine its widgets. The responder is set through a free function
  * rather than passed along with a call, so it is state that tests in one process share. The file
  * and program tests work on real paths, mostly in a temporary folder.
@@ -29,12 +30,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// Runs `work` on a thread of its own and returns when it has ended. Until then this thread must
+// keep processing events: joining at once would block the very thread that has to answer the
+// boxes `work` asks for.
+void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+}
 
 TEST(MessageBoxTest, ABoxAskedForByAWorkerIsAnsweredOnTheUiThreadWhileTheWorkerWaits) {
     platform::ScriptedMessageBoxes boxes;
@@ -47,17 +63,23 @@
         answeredOnUiThread = platform::IsUiThread();
         return platform::IDYES;
     });
-    // The worker sets this after it has written `answer`. Until then this thread must keep
-    // processing events: joining at once would block the very thread that has to answer.
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        answer = platform::ShowMessageBox(QStringLiteral("question"), platform::MB_YESNO);
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    RunOnWorker([&] { answer = platform::ShowMessageBox(QStringLiteral("question"), platform::MB_YESNO); });
     EXPECT_EQ(answer, platform::IDYES);
     EXPECT_TRUE(answeredOnUiThread);
+}
+
+TEST(MessageBoxTest, AWorkersQuestionNoticeAndFailureShowInOrderAndItsAnswerComesBack) {
+    platform::ScriptedMessageBoxes boxes;
+    // The question comes first, so the one prepared answer is meant for it.
+    boxes.Answer(platform::IDYES);
+    bool agreed = false;
+    RunOnWorker([&] {
+        agreed = platform::AskYesNo(QStringLiteral("Replace?"));
+        platform::ShowNotice(QStringLiteral("Saved."));
+        platform::ShowFailure(QStringLiteral("Not saved."));
+    });
+    EXPECT_TRUE(agreed);
+    EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("Replace?"), QStringLiteral("Saved."), QStringLiteral("Not saved.")}));
 }
 
 TEST(ScriptedMessageBoxesTest, RecordsEveryBoxAndAnswersSafelyWhenUnprepared) {
@@ -71,6 +93,38 @@
     EXPECT_EQ(platform::ShowMessageBox(QStringLiteral("c"), platform::MB_OK), platform::IDOK);
     EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(boxes.Records()[1].style, platform::MB_YESNO | platform::MB_ICONQUESTION);
+}
+
+TEST(MessageBoxShorthandsTest, EachAsksForItsOwnButtonsIconAndDefault) {
+    platform::ScriptedMessageBoxes boxes;
+    platform::ShowNotice(QStringLiteral("notice"));
+    platform::ShowFailure(QStringLiteral("failure"));
+    platform::AskYesNo(QStringLiteral("question"));
+    platform::AskYesNo(QStringLiteral("no by default"), true);
+    const unsigned styles[] = {
+        platform::MB_OK | platform::MB_ICONINFORMATION,
+        platform::MB_OK | platform::MB_ICONWARNING,
+        platform::MB_YESNO | platform::MB_ICONQUESTION,
+        platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2,
+    };
+    EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("notice"), QStringLiteral("failure"), QStringLiteral("question"),
+                                          QStringLiteral("no by default")}));
+    ASSERT_EQ(boxes.Records().size(), std::size(styles));
+    for (std::size_t i = 0; i < std::size(styles); ++i)
+        EXPECT_EQ(boxes.Records()[i].style, styles[i]) << boxes.Records()[i].text.toStdString();
+}
+
+TEST(MessageBoxShorthandsTest, AQuestionIsAgreedToByYesAloneWhicheverButtonIsTheDefault) {
+    platform::ScriptedMessageBoxes boxes;
+    for (const bool noByDefault : {false, true}) {
+        boxes.Answer(platform::IDYES);
+        EXPECT_TRUE(platform::AskYesNo(QStringLiteral("Replace?"), noByDefault)) << noByDefault;
+        // IDNO is not zero either, so the answer taken as a truth value would pass for Yes.
+        boxes.Answer(platform::IDNO);
+        EXPECT_FALSE(platform::AskYesNo(QStringLiteral("Replace?"), noByDefault)) << noByDefault;
+        // Nothing is prepared any more, and a question nobody foresaw must not be agreed to.
+        EXPECT_FALSE(platform::AskYesNo(QStringLiteral("Replace?"), noByDefault)) << noByDefault;
+    }
 }
 
 TEST(MessageBoxWindowTest, TheTextShowsAsItIsWithItsLineBreaks) {
@@ -112,6 +166,30 @@
         // choice to Qt would fail.
         ASSERT_NE(box->defaultButton(), nullptr) << c.style;
         EXPECT_EQ(box->standardButton(box->defaultButton()), c.enterPresses) << c.style;
+        EXPECT_EQ(box->icon(), c.icon) << c.style;
+        box->hide();
+    }
+}
+
+TEST(MessageBoxWindowTest, NoticeFailureAndQuestionShowTheirOwnButtonsAndIcon) {
+    struct StyleCase {
+        unsigned style;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon;
+    };
+    // The warning's value contains the question's bit, so a box that tested for that bit alone
+    // would show a failure as a question.
+    const StyleCase cases[] = {
+        {platform::MB_OK | platform::MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Information},
+        {platform::MB_OK | platform::MB_ICONWARNING, QMessageBox::Ok, QMessageBox::Warning},
+        {platform::MB_YESNO | platform::MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question},
+    };
+    for (const StyleCase& c : cases) {
+        const std::unique_ptr<QMessageBox> box = platform::MakeMessageBox(QStringLiteral("text"), c.style);
+        // Qt gives a box without buttons an OK button when it is shown, so the buttons are
+        // examined only then, as the user sees them.
+        box->show();
+        EXPECT_TRUE(box->standardButtons() == c.buttons) << c.style;
         EXPECT_EQ(box->icon(), c.icon) << c.style;
         box->hide();
     }
